The layer promises to find a station table's file whatever the case of its name, to prefer the exact spelling when both are there, and to raise EParadoxError when the file is missing. The tests check little of this: they rename one table and read it, and remove one table and look up a route. Please cover reading all four tables under upper-case names, marking a station and a route in renamed tables, choosing between two spellings of the station table, and reads and marks with a missing table. A mark written to the wrong file would lose the operator's choice.

The header of the station tables makes three promises about files. An exact name match is preferred, any other spelling is taken otherwise, and failures raise EParadoxError. The present tests touch each of these lightly or not at all. TableNamesMatchWhateverTheirCase renames Stanc.db to STANC.DB, checks the path from StationTableFile and counts three stations. AMissingTableRaises removes Path.db and expects FindChosenRoute to throw. A reader of another table that built its path from the constant directly would pass both tests.

The writes matter more than the reads. MarkChosenStation and MarkChosenRoute rewrite the Label column in place, so they have to reach the same file that the readers reach. If a mark failed on a renamed table, or left a second file under the usual spelling, later reads could disagree with what the operator chose. I therefore want a test that marks in renamed tables, reads the result back, and confirms that no file with the usual spelling has appeared beside them.

For the renaming I add a small fixture helper, RenameToUpperCase, that takes one of the table constants. The existing line ignores the result of QDir::rename, which is tolerable for one table because the path check after it would fail anyway. With four tables renamed in two tests, an unnoticed failure would leave the old name in place, and the size checks would then pass without testing anything. The helper expects the rename to succeed and names the table when it does not. It goes in the fixture because it needs the folder, and the existing test uses it too, while its two checks stay as they are.

The values for the reads follow from the sample set. With STANC.DB in place, ReadStations gives three rows under the present lines, and it still does under the new ones. After the other three renames I expect two station types from TYPES.DB, four routes from PATH.DB and one address row from NETPARAMS.DB. For the writes, MarkChosenStation(folder, 3) on STANC.DB returns 2, because station 1 loses its label and station 3 gains it. After MarkChosenRoute(folder, 3, 4), FindChosenRoute for station 3 gives route 4.

The preference for the exact name needs both spellings in one folder. I copy Stanc.db to STANC.DB and expect StationTableFile to return the Stanc.db path. Then I mark station 3, which must change Stanc.db and leave the copy alone. Removing Stanc.db afterwards lets the layer fall back to STANC.DB, where station 1 must still carry its label. Had the mark gone to the copy, station 1 would read as cleared there. This depends on a file system that distinguishes case, as does the existing rename test, which expects the upper-case path back.

For missing tables I keep the FindChosenRoute check and add MarkChosenRoute on the same absent Path.db. Then I remove each of the other three tables and expect the calls that use them to throw: ReadStations, FindStationRow and MarkChosenStation for Stanc.db, ReadStationTypes for Types.db, and FindNetParams for NetParams.db. An empty result would be the dangerous answer here, because a caller would take it to mean that the station or address does not exist.

I considered checking the renamed tables through ssconvert, as an independent reader. I leave that out because ssconvert may recognise a table by its file extension, and I would have to check how it treats .DB. The subject here is which file the layer picks, and its own readers answer that question directly.

I also do not assert the return value of MarkChosenRoute. The header documents a row count for MarkChosenStation, and the route version probably returns the same kind of count, but its own comment does not say so. The effect on the chosen route is what matters, so I check that instead. The comment at the top of the test file gains a sentence about these cases, since it describes how the tests work.

@@ -4,6 +4,7 @@
  * readers and, where the file itself matters, through ssconvert as an independent reader. Other
  * tests run the fixture tool as a separate program from a JSON description, and put non-regular
  * files in a table's place, trying each read and write in a child process with a time limit.
+ * A few rename, copy or remove table files, to check which file the layer picks.
  */
 #include "StationFixtures.h"
 #include "StationTables.h"
@@ -30,6 +31,12 @@
         // The simulator port is what NetParams.db must give back as IPPort, 40123.
         options.SimulatorPort = 40123;
         WriteStationFixture(folder, SampleStationFixture(options));
+    }
+
+    // Leaves the table's file in the folder under the upper-case spelling of its name alone.
+    void RenameToUpperCase(QStringView table) {
+        const QString name = table.toString();
+        EXPECT_TRUE(QDir(folder).rename(name, name.toUpper())) << name.toStdString();
     }
 
     // The Label column as an independent reader sees it, by station Id.
@@ -110,15 +117,55 @@
 TEST_F(StationTables, TableNamesMatchWhateverTheirCase) {
     // The table's file is found whatever the case of its name, so the renamed STANC.DB is still
     // read.
-    QDir(folder).rename(QStringLiteral("Stanc.db"), QStringLiteral("STANC.DB"));
+    RenameToUpperCase(kStationTable);
     EXPECT_EQ(StationTableFile(folder, kStationTable), QDir(folder).filePath(QStringLiteral("STANC.DB")));
     EXPECT_EQ(ReadStations(folder).size(), 3u);
+    // The other three tables are found the same way.
+    RenameToUpperCase(kStationTypeTable);
+    RenameToUpperCase(kRouteTable);
+    RenameToUpperCase(kNetParamsTable);
+    EXPECT_EQ(ReadStationTypes(folder).size(), 2u);
+    EXPECT_EQ(ReadRoutes(folder).size(), 4u);
+    EXPECT_EQ(ReadNetParams(folder).size(), 1u);
+}
+
+TEST_F(StationTables, ChoosingWritesToTheRenamedTables) {
+    RenameToUpperCase(kStationTable);
+    RenameToUpperCase(kRouteTable);
+    EXPECT_EQ(MarkChosenStation(folder, 3), 2);
+    MarkChosenRoute(folder, 3, 4);
+    EXPECT_FALSE(FindStationRow(folder, 1)->Label);
+    EXPECT_TRUE(FindStationRow(folder, 3)->Label);
+    EXPECT_EQ(FindChosenRoute(folder, 3)->Id, 4);
+    // No second file appears under the usual spelling.
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("Stanc.db")));
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("Path.db")));
+}
+
+TEST_F(StationTables, TheExactSpellingIsPreferred) {
+    const QString exact = QDir(folder).filePath(QStringLiteral("Stanc.db"));
+    ASSERT_TRUE(QFile::copy(exact, QDir(folder).filePath(QStringLiteral("STANC.DB"))));
+    EXPECT_EQ(StationTableFile(folder, kStationTable), exact);
+    EXPECT_EQ(MarkChosenStation(folder, 3), 2);
+    // With the exact name gone the copy is read, and the mark has not touched it.
+    ASSERT_TRUE(QFile::remove(exact));
+    EXPECT_TRUE(FindStationRow(folder, 1)->Label);
 }
 
 TEST_F(StationTables, AMissingTableRaises) {
     QDir(folder).remove(QStringLiteral("Path.db"));
     // A missing table throws EParadoxError instead of giving no route.
     EXPECT_THROW(FindChosenRoute(folder, 1), EParadoxError);
+    EXPECT_THROW(MarkChosenRoute(folder, 1, 1), EParadoxError);
+    // The other tables raise too, for reading and for marking.
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("Stanc.db")));
+    EXPECT_THROW(ReadStations(folder), EParadoxError);
+    EXPECT_THROW(FindStationRow(folder, 1), EParadoxError);
+    EXPECT_THROW(MarkChosenStation(folder, 1), EParadoxError);
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("Types.db")));
+    EXPECT_THROW(ReadStationTypes(folder), EParadoxError);
+    ASSERT_TRUE(QDir(folder).remove(QStringLiteral("NetParams.db")));
+    EXPECT_THROW(FindNetParams(folder, 1), EParadoxError);
 }
 
 TEST(StationFixtureTool, WritesTheTablesAJsonDescriptionGives) {
